Find within an item can miss or select the wrong text when the stored value and the edit disagree about positions. A line break stored as a bare LF counts as one position here but as two in the edit, so every such break before a match shifts the selection. Find next and find previous also search the stored value without first storing what has just been typed. Wanted: selections and search starts that agree with the edit for both kinds of line break, and next and previous searching the text as typed. Values with CR LF breaks must behave as today.

The card data speaks in byte offsets of a code page 932 text and the edit speaks in its own positions, so every find in an item crosses that border twice: once to learn where to start, and once to select what was found. GetItemSelection does the first crossing with ByteOffsetOfChar, and SelectItemText does the second with CharOfByteOffset. If either is wrong, the search itself can be perfect and the user still sees the wrong thing.

Both helpers know exactly one rule: a lead byte with a byte after it makes a step of two bytes and one character, and everything else is one byte and one character. The edit's contract says more than that. Its positions count UTF-16 units, and text goes in and out with CR LF line breaks, so a line break counts two. For a value that stores CR LF the rule happens to be right, because CR and LF are two bytes and the helpers count them as two characters.

For a value that stores a bare LF the rule is wrong. The helpers count one where the edit counts two, and the error grows by one with each such break. Values like that probably arrive in files written by other programs; where they come from doesn't matter much, because the helpers take any stored value and should map it correctly.

Take the value "ab", a bare LF, "cd", which is five bytes long, and a match on "cd" at bytes 3 to 5. In the edit, a is at 0, b at 1, the break covers 2 and 3, and c starts at 4. The present code converts 3 to 3 and 5 to 5, so SetSel gets 3 and 5: the selection starts inside the line break and stops after c. The correct call is SetSel with 4 and 6.

The other direction fails on the same value. With the caret just before c, GetSel gives 4, and ByteOffsetOfChar turns that into byte 4, which is after c. A forward search for "cd" starting there passes over the match right at the caret. With the break counted as two, position 4 becomes byte 3 and the match lies ahead of the start.

The second disagreement is about time, not counting. OnFindInItemNext and OnFindInItemPrev go straight to FindInItem, and GetItemSelection then measures the edit's selection against CurrentValue. If the user has typed since the value was last stored, the positions belong to one text and the bytes to another. Suppose the card stores "abc" and the user has typed "xx" in front of it, leaving the caret at 2. The present code maps that to byte 2 of "abc", and a forward search for "abc" from there finds nothing, although the word stands right after the caret.

The remedy for that is to call SaveEditControl at the start of both commands, before asking for the focused item. The stored value is then "xxabc", position 2 is byte 2, and the match is bytes 2 to 5. The command that opens the dialog probably stores the typing first already, so this brings the repeat commands in line with it. I prefer this to searching the edit's own text, because FindInItemForward and FindInItemBackward work on the card data and report offsets into it.

For the counting, I want the rule in one place. Today the lead-byte test is written out twice, once per direction, and adding a line-break case to each copy invites them to drift apart. A small StepAt function that returns the bytes and the edit positions of the character at an offset lets both conversions walk the same steps. I am also renaming the conversions to ByteOffsetOfEditPos and EditPosOfByteOffset, since what they convert is no longer a count of characters. They are local to this file, so the two calling functions are the only other places affected.

I considered normalising the value to CR LF before converting, but that would give offsets into a text the card doesn't hold, and a second conversion would be needed to get back. Rewriting stored values is worse still, since a find has no business changing data. Counting the break properly while walking the stored bytes needs neither.

Treating CR LF as a single step of two bytes and two positions looks tidy, but it would change the answer for an offset between the two bytes. So CR and the LF after it each stay an ordinary step of one byte and one position, and only an LF without a CR before it counts two positions. Looking back one byte is safe, because a trail byte in code page 932 is never as low as CR. Values with CR LF therefore convert exactly as they do now.

The walk from a position has one new case: a position in the middle of a bare LF, which has no byte of its own. I stop before a step that would pass the requested position, so it lands on the byte of the LF and never beyond it. The other limits hold: a position at or past the end gives the text's length, and position 0 gives 0. In the other direction, a byte offset inside a double-byte character still counts that whole character, as the present loop does.

Next and previous also carry identical checks for an HTML item, which hand the command to the editor's own find dialog. Since both commands are being reworked, that check moves to the top of FindInItem, ahead of the document test, so an HTML item still gets its dialog in the same order. Both commands are then just storing and searching. SelectItemText also serves the form's ShowFoundText path, so a match found by a wider search gets the corrected selection too, with no change to its signature or return values.

A test should pin the bare LF value above in both directions: the selection 4 to 6 after a find, and a caret at 4 reported as byte 3. The same text with CR LF should give 4 to 6 from bytes 4 to 6, and a double-byte character before a bare LF is worth a case, since it combines both special steps. For the commands, typing "xx" before a stored "abc" and then asking for the next "abc" should select 2 to 5, and the same kind of case for find previous would guard its store as well. One thing still to check is that SaveEditControl leaves the edit's selection alone when it stores a value.

@@ -1,5 +1,7 @@
 // Find within the focused item of the current card: the dialog, then forward and backward from
-// the edit's selection. The card data works in byte offsets, the edit in characters.
+// the edit's selection. The card data works in byte offsets of the stored value, the edit in
+// UTF-16 units of its own text, where every line break is CR LF; the typing is stored before a
+// search, so that both speak of the same text.
 #include "Codec932.h"
 #include "Edit.h"
 #include "FindItemDlg.h"
@@ -12,22 +14,47 @@
 
 namespace {
 
-// The byte offset of a character position in a code page 932 text (a double-byte character
-// counting once); the text's length for a position at or past its end.
-int ByteOffsetOfChar(const CString& text, int chars) {
+// What one character of a stored value takes: its bytes there, its positions in the edit.
+struct TextStep {
+    int bytes;
+    int positions;
+};
+
+// The step of the character at a byte offset inside a code page 932 text. A double-byte
+// character is one position. A bare LF is two, since the edit holds it as CR LF; the CR and
+// the LF of a stored CR LF are a step each.
+TextStep StepAt(const CString& text, int at) {
+    if (IsLeadByte932(text[at]) && at + 1 < text.GetLength()) return {2, 1};
+    if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) return {1, 2};
+    return {1, 1};
+}
+
+// The byte offset of an edit position in a stored value: the text's length for a position at
+// or past its end, the line break's own offset for a position inside a bare LF.
+int ByteOffsetOfEditPos(const CString& text, int pos) {
     const int length = text.GetLength();
     int at = 0;
-    for (int n = 0; n < chars && at < length; ++n)
-        at += (IsLeadByte932(text[at]) && at + 1 < length) ? 2 : 1;
+    int reached = 0;
+    while (at < length) {
+        const TextStep step = StepAt(text, at);
+        reached += step.positions;
+        if (reached > pos) break;
+        at += step.bytes;
+    }
     return at;
 }
 
-// The character position of a byte offset: one less for every lead byte before it.
-int CharOfByteOffset(const CString& text, int offset) {
-    int chars = 0;
-    for (int at = 0; at < offset && at < text.GetLength(); ++chars)
-        at += (IsLeadByte932(text[at]) && at + 1 < text.GetLength()) ? 2 : 1;
-    return chars;
+// The edit position of a byte offset in a stored value; an offset inside a double-byte
+// character counts the whole character.
+int EditPosOfByteOffset(const CString& text, int offset) {
+    const int length = text.GetLength();
+    int pos = 0;
+    for (int at = 0; at < offset && at < length;) {
+        const TextStep step = StepAt(text, at);
+        at += step.bytes;
+        pos += step.positions;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -45,8 +72,8 @@
     const CString text = CurrentValue(item);
     int s = 0, e = 0;
     edit->GetSel(s, e);
-    start = ByteOffsetOfChar(text, s);
-    end = ByteOffsetOfChar(text, e);
+    start = ByteOffsetOfEditPos(text, s);
+    end = ByteOffsetOfEditPos(text, e);
     return 1;
 }
 
@@ -55,11 +82,16 @@
     if (!edit) return 0;
     const CString text = CurrentValue(item);
     if (start < 0 || start > text.GetLength()) return 0;
-    edit->SetSel(CharOfByteOffset(text, start), CharOfByteOffset(text, end));
+    edit->SetSel(EditPosOfByteOffset(text, start), EditPosOfByteOffset(text, end));
     return 1;
 }
 
 void CQueltView::FindInItem(int item, bool forward) {
+    // An HTML item is searched by its editor's own dialog.
+    if (IRichItemControl* html = HtmlControlOf(item)) {
+        html->ShowFindDialog();
+        return;
+    }
     CQueltDoc* doc = GetDocument();
     if (!doc) return;
     if (item < 0) {
@@ -117,19 +149,12 @@
 }
 
 void CQueltView::OnFindInItemNext() {
-    const int item = GetFocusedItem();
-    if (IRichItemControl* html = HtmlControlOf(item)) {
-        html->ShowFindDialog();
-        return;
-    }
-    FindInItem(item, true);
+    // The stored value is what is searched: the typing goes into it first.
+    SaveEditControl();
+    FindInItem(GetFocusedItem(), true);
 }
 
 void CQueltView::OnFindInItemPrev() {
-    const int item = GetFocusedItem();
-    if (IRichItemControl* html = HtmlControlOf(item)) {
-        html->ShowFindDialog();
-        return;
-    }
-    FindInItem(item, false);
+    SaveEditControl();
+    FindInItem(GetFocusedItem(), false);
 }
